The RORB reader tests compare the last time of just the final series in each successful run, so a wrong end time on an earlier series goes unnoticed. Column blocks of different lengths, where the end times really differ, have no case at all. A failed status or series count also stops the remaining table cases from running. Please have each expected series checked for its name, values and last time, and let later cases run after a failure. The peak checks should also confirm which location each record belongs to, and cover a hydrograph repeated in a second block.

The table in `NamesTimesAndBlockEnds` describes a successful run with three separate members: a list of names, a list of value lists and a single `last_time`. Names and values are compared for each series, but the time is compared once, at index `outcome.store.series_count`. So the end time of any series before the last one is never looked at.

That matters because `last_time` is a member of each `Series`, given in minutes, and not one figure for the whole store. RORB tables also come in column blocks with their own data lines, so two series of one file can legitimately end at different times. A table that holds one float per case cannot express that.

The case with commas, an empty field and tabs shows the gap in numbers. It has two series whose rows run to 1.25 hours, and the table states 75.0f once. If the reader left `last_time` at 0 for `Hyd001` and set 75 for `Hyd002`, the present loop would pass. With the time stated per series, `Hyd001` is compared with 75 as well, and the same fault fails with the text "series 1".

The second weakness is in how the loop fails. Its two ASSERT checks sit directly in the test body, and the comment above the loop says the consequence outright: an ASSERT that fails leaves the whole test, and the later cases are not run. One broken header form therefore hides whether the other forms still work, which is the information a maintainer wants first.

I fix both by grouping the expectations per series and moving the comparison into a function. `ExpectedSeries` holds the id, the values and the last time of one series, and `expect_series` runs the reader and walks the expected list. An ASSERT that fails inside `expect_series` returns from that function alone, so the loop goes on to the next case. `SCOPED_TRACE(c.label)` keeps the case label on every failure message.

I considered keeping the existing members and turning `last_time` into a third parallel vector. That would check the same times, but a reader of the table would have to match three lists by position, and a list of the wrong length would index past its end or be checked only in part. Replacing ASSERT with EXPECT in the loop is not safe either, because a run with too few series would then be indexed past what the store holds. A function that can stop early for one case avoids both problems.

The existing cases keep their input text and their expected names and values. Only their shape changes, and each last time is now written beside every series of the case. For the fallback case this means four entries that end at 15 minutes, including the fourth series with the empty id, so the comment about unnamed series moves along with the count check.

The first new case is a block of three rows, a blank line, and then a block of two rows. `Hyd001` holds 1, 2, 3 and its Time column ends at 0.5 hours, so it is expected at 30 minutes. `Hyd002` holds 7, 9 and ends at 0.25 hours, so it is expected at 15. In the present table the only place for a time would hold 15, and the 30 could not be stated.

I put the longer block first on purpose. The most likely mistake is for the last block's end time to be given to every series, and with this order `Hyd001` would then show 15 instead of 30. The blank line is a normal end of a block's data lines in this format, so the case also covers that separator in a run that succeeds.

The second new case has the header `Hyd001 Hyd002 Hyd001`. The peaks test already relies on the two `Hyd001` columns sharing one peak record, but nothing there compares the series themselves. The case states that the store holds three series, with the repeated name on the first and the third, and that each keeps its own values of 1, 2 and 3. Folding by name belongs to the peaks and not to the series.

The peak checks have a similar habit of looking at only part of the result. They count two records and compare both peaks, but `file` is compared only for the second record, and no check says which location a record stands for. `FilePeaks` keeps its locations in order of first appearance, so I compare `peaks.locations` with `Hyd001` and `Hyd002`, and I compare `file` with 1 for the first record too.

The shared record is tested today only within one header. I add a test in which `Hyd001` heads two blocks, with flows of -1 and -6 in the first and -2 and -3 in the second. The expected result is one record with a peak of -1. A reader that kept only the last block's offer would give -2, and one that started from 0 would give 0, so the chosen flows separate both faults from the right answer.

The new expectations depend on reader code that I should still check while doing this, mainly that a block's series take their end time from that block's own rows. The documented meaning of `last_time` and the rule that each column block has its own data lines both point that way. The peaks of a location are documented as offers found by name, so a repeat in a later block should behave like a repeat in the same header.

I leave `first_time` out. It would be easy to put into `ExpectedSeries`, but no check here states yet what this reader should give for it, and the gap I am closing concerns the end times. The comparisons stay exact, because every time used is a multiple of a quarter of an hour and converts to minutes without rounding.

@@ -35,6 +35,31 @@
 // "no summary" case.
 const std::string k_summary = " Hydrograph summary\n ******************\n\n";
 
+// What a run is expected to leave in one series of the store.
+struct ExpectedSeries {
+  std::string id;
+  std::vector<float> values;
+  float last_time;  // minutes
+};
+
+// Runs the reader on the summary heading followed by `table` and compares every series. An ASSERT
+// that fails returns from this function only, so the cases after a failed one are still run.
+void expect_series(const std::string& table, const std::vector<ExpectedSeries>& expected) {
+  auto outcome = run_reader(read_rorb, k_summary + table, rorb_options());
+  ASSERT_EQ(outcome.exit_status, -1) << outcome.console;
+  // The expected count includes unnamed series, such as the empty fourth name in the fallback
+  // case.
+  ASSERT_EQ(outcome.store.series_count, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The store is indexed from 1, so entry i is series i + 1.
+    auto n = static_cast<std::int32_t>(i + 1);
+    const Series& series = outcome.store.at(n);
+    EXPECT_EQ(series.id, expected[i].id) << "series " << n;
+    EXPECT_EQ(values_of(outcome.store, n), expected[i].values) << "series " << n;
+    EXPECT_EQ(series.last_time, expected[i].last_time) << "series " << n;
+  }
+}
+
 TEST(RorbReader, NamesTimesAndBlockEnds) {
   // The number of series follows the flows on a row, not the words of the header. In the second
   // case the header names three hydrographs but each row holds four flows, so a fourth series
@@ -42,60 +67,42 @@
   const struct {
     const char* label;
     std::string table;
-    std::vector<std::string> names;
-    std::vector<std::vector<float>> values;
-    float last_time;  // last time of the last series, minutes
+    std::vector<ExpectedSeries> series;
   } cases[] = {
       {"names at columns 13-22 and 23-32 as in older output",
        "Step  Time  Hyd001    Hyd002    \n1  0.5  3.2  4.1\n",
-       {"Hyd001", "Hyd002"},
-       {{3.2f}, {4.1f}},
-       30.0f},
+       {{"Hyd001", {3.2f}, 30.0f}, {"Hyd002", {4.1f}, 30.0f}}},
       {"a header with fewer words than hydrographs falls back to the fixed fields",
        "  Step  Time  Hyd001    Hyd002    Hyd003\n1 0 1 2 3 4\n2 0.25 5 6 7 8\n",
-       {"Hyd001", "Hyd002", "Hyd003", ""},
-       {{1, 5}, {2, 6}, {3, 7}, {4, 8}},
-       15.0f},
+       {{"Hyd001", {1, 5}, 15.0f},
+        {"Hyd002", {2, 6}, 15.0f},
+        {"Hyd003", {3, 7}, 15.0f},
+        {"", {4, 8}, 15.0f}}},
       {"names are cut at ten characters",
        "    Inc    Time    Hyd0001   Upper_Creek_Inflow\n  1  0.0  1.5  2.5\n",
-       {"Hyd0001", "Upper_Cree"},
-       {{1.5f}, {2.5f}},
-       0.0f},
+       {{"Hyd0001", {1.5f}, 0.0f}, {"Upper_Cree", {2.5f}, 0.0f}}},
       {"a line starting with a tab ends the rows",
        "Inc Time Hyd001\n 1 0.0 1.0\n 2 0.25 2.0\n\t3 0.5 3.0\n",
-       {"Hyd001"},
-       {{1.0f, 2.0f}},
-       15.0f},
+       {{"Hyd001", {1.0f, 2.0f}, 15.0f}}},
       {"a header right below the rows starts the next block; the last line is a row",
        "Inc Time Hyd001\n 1 0.0 1.0\n 2 0.25 2.0\nInc Time Hyd002\n 1 0.0 7.0\n 2 0.25 9.0",
-       {"Hyd001", "Hyd002"},
-       {{1.0f, 2.0f}, {7.0f, 9.0f}},
-       15.0f},
+       {{"Hyd001", {1.0f, 2.0f}, 15.0f}, {"Hyd002", {7.0f, 9.0f}, 15.0f}}},
       {"rows with commas, an empty field, later fields or tabs among plain rows",
        "Inc Time Hyd001 Hyd002\n 1 0.0 1.0 2.0\n 2,0.25,3.0,4.0\n 3 0.5 5.0 6.0 99 extra\n"
        " 4 0.75,,8.0\n 5 1.0 9.0 10.0\n 6\t1.25\t11\t12\n",
-       {"Hyd001", "Hyd002"},
-       {{1, 3, 5, 0, 9, 11}, {2, 4, 6, 8, 10, 12}},
-       75.0f},
+       {{"Hyd001", {1, 3, 5, 0, 9, 11}, 75.0f}, {"Hyd002", {2, 4, 6, 8, 10, 12}, 75.0f}}},
+      // The longer block comes first, so the end time of the last block would be wrong for it.
+      {"a long block, a blank line and a shorter block each keep their own end time",
+       "Inc Time Hyd001\n 1 0.0 1.0\n 2 0.25 2.0\n 3 0.5 3.0\n\n"
+       "Inc Time Hyd002\n 1 0.0 7.0\n 2 0.25 9.0\n",
+       {{"Hyd001", {1.0f, 2.0f, 3.0f}, 30.0f}, {"Hyd002", {7.0f, 9.0f}, 15.0f}}},
+      {"columns that share a name stay separate series",
+       "Inc Time Hyd001 Hyd002 Hyd001\n 1 0.25 1.0 2.0 3.0\n",
+       {{"Hyd001", {1.0f}, 15.0f}, {"Hyd002", {2.0f}, 15.0f}, {"Hyd001", {3.0f}, 15.0f}}},
   };
-  // An ASSERT that fails returns from the whole test, so any cases after a failed one are not run.
   for (const auto& c : cases) {
-    // Every table gets the summary heading prepended, so only the table part differs from case to
-    // case.
-    auto outcome = run_reader(read_rorb, k_summary + c.table, rorb_options());
-    ASSERT_EQ(outcome.exit_status, -1) << c.label << "\n" << outcome.console;
-    // The expected count includes unnamed series, such as the empty fourth name in the fallback
-    // case.
-    ASSERT_EQ(outcome.store.series_count, static_cast<std::int32_t>(c.names.size())) << c.label;
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      // The store is indexed from 1, so case entry i is series i + 1.
-      auto n = static_cast<std::int32_t>(i + 1);
-      EXPECT_EQ(outcome.store.at(n).id, c.names[i]) << c.label;
-      EXPECT_EQ(values_of(outcome.store, n), c.values[i]) << c.label << " series " << n;
-    }
-    // Only the last series' end time is compared. In the comma case its rows run to time 1.25
-    // hours, which is 75 minutes.
-    EXPECT_EQ(outcome.store.at(outcome.store.series_count).last_time, c.last_time) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_series(c.table, c.series);
   }
 }
 
@@ -172,10 +179,29 @@
   const FilePeaks& peaks = outcome.store.peaks;
   // There are three columns but only two records, because the two Hyd001 columns fold into one.
   ASSERT_EQ(peaks.count(), 2);
+  // The records stand in the order in which the header first names their locations.
+  EXPECT_EQ(peaks.locations, (std::vector<std::string>{"Hyd001", "Hyd002"}));
   EXPECT_EQ(lone_file_peak(peaks, 1, 1).peak, -1.0f);  // both Hyd001 series share the record
   // Hyd002 goes from -5 to -4, so its peak is -4. A peak that started from 0 would stay at 0.
   EXPECT_EQ(lone_file_peak(peaks, 1, 2).peak, -4.0f);
+  EXPECT_EQ(lone_file_peak(peaks, 1, 1).file, 1);
   EXPECT_EQ(lone_file_peak(peaks, 1, 2).file, 1);
+}
+
+TEST(RorbReader, PeaksOfOneNameFoldAcrossBlocks) {
+  // Hyd001 heads both blocks. Its largest flow, -1, is in the first one, so the lower flows of the
+  // second block must not replace it.
+  auto outcome = run_reader(read_rorb,
+                            k_summary +
+                                "Inc Time Hyd001\n1 0.0 -1.0\n2 0.25 -6.0\n\n"
+                                "Inc Time Hyd001\n1 0.0 -2.0\n2 0.25 -3.0\n",
+                            rorb_options());
+  ASSERT_EQ(outcome.exit_status, -1) << outcome.console;
+  const FilePeaks& peaks = outcome.store.peaks;
+  ASSERT_EQ(peaks.count(), 1);
+  EXPECT_EQ(peaks.locations[0], "Hyd001");
+  EXPECT_EQ(lone_file_peak(peaks, 1, 1).peak, -1.0f);
+  EXPECT_EQ(lone_file_peak(peaks, 1, 1).file, 1);
 }
 
 }  // namespace
